The DesktopColorScheme tests leave gaps where a settings portal is running but gives no usable colour scheme. No case has a portal that lacks the appearance setting, or one that takes the call and does not reply. The only odd numbers tried are 0 and 7. A "no preference" result is also accepted without any sign that the portal was asked, so a failed call looks the same as a correct reading. Cover these situations, with numbers just past light, very large ones, and ones that resemble dark or light when shortened. Existing checks must stay.

DesktopColorScheme::read() returns an optional, and most of what can go wrong on the desktop has to end in std::nullopt. The header promises this when there is no session bus, when no portal answers within a short time, and when the portal has no preference. It also fixes the two meaningful numbers, 1 for dark and 2 for light. The tests should hold read() to that contract where a portal is present but unhelpful, and at the moment they do so only thinly.

The limit lies in the fixture. SettingsPortal takes one uint32_t and stores it in m_scheme, and its handler always replies to the appearance setting with that number. The handler does have an error path, org.freedesktop.portal.Error.NotFound, but only for a namespace or key other than org.freedesktop.appearance and color-scheme. A test therefore cannot ask for a portal that lacks the colour scheme, nor for one that receives the call and stays silent.

These two situations differ from a missing portal. With no portal on the bus, the call has no recipient. With a portal that lacks the setting, the recipient exists and returns an error reply. With a silent portal, nothing comes back at all and only the caller's own timeout ends the wait. The last one matters most for a launch path, because Application::run() reads the scheme once, and a portal that hangs must not leave it without a result.

There is a second weakness in the table of numbers. The cases for 0 and 7 expect std::nullopt, which is also what read() gives when the call fails. If the call went wrong for one of those cases, the comparison would still succeed. The dark and light cases do prove that the portal was reached, but each sample builds its own SettingsPortal and its own bus, so that proof does not carry over to the others. I want the fixture to record that the appearance setting was requested, and I want the tests to check it.

For the fixture's input I choose a std::variant that holds either a uint32_t or a Fault. Adding a second constructor parameter next to the number would be possible, but then a portal with a missing setting would still need a scheme that means nothing. Reserving special numbers for the faults would be worse, because the tests need unusual numbers as real replies. With the variant, the existing construction from sample.setting keeps working, since a uint32_t converts to the first alternative and a scoped enum does not convert to a number.

In the handler, the check of the two names stays first. After it the handler sets m_wasAsked, so the flag means that the appearance setting itself was requested and not merely that some message arrived. It is set before any reply is sent, so once read() has an answer the flag is already true. The flag is a std::atomic<bool>, because the serving thread writes it and the test thread reads it. m_answer needs no such protection: it is const and is initialised before the constructor body runs.

For Fault::settingMissing the handler returns the same NotFound error that other settings get. For Fault::noReply it returns 1. That value matters, because sd-bus treats a positive result as "handled" and sends nothing itself, while a negative result becomes an error reply. Zero would let sd-bus go on looking for another handler, and the caller would probably get an unknown-method error instead of silence.

The extra numbers each have a reason. 3 is the first value past light, so it catches a comparison such as "2 or more means light". The largest uint32_t catches the same mistake at the far end. 257 and 258 have 1 and 2 in their low byte, so they catch a number that is narrowed before it is compared. All four must give std::nullopt, because the contract gives a meaning only to 1 and 2.

Take 258 as an example. The present table holds 1, 2, 0 and 7, and all four of these fit in a byte. A read() that narrowed the number to eight bits would therefore return the right result for each of them and the test would pass. With 258 in the table, the same mistake turns the number into 2, read() returns ColorScheme::light, and the comparison with std::nullopt fails. A correct read() sees 258 and returns std::nullopt.

Take 0 as the second example, in a run where the call for that sample never reaches the portal. Under the present lines read() returns std::nullopt, sample.expected is std::nullopt, and the case passes without having tested the number. Under the new lines wasAsked() returns false and the case fails, with the SCOPED_TRACE value naming the sample. When the call does arrive, the flag is true and the result is the same std::nullopt as before.

The two faults get a test each, so that a failure names the situation directly. Both expect std::nullopt and both check wasAsked(), since without that check they could pass for the same reason as an empty bus. The silent case lasts as long as the timeout inside read(). I do not assert a duration, because the header says only "a short time" and a bound of my own would be a guess that could fail on a busy machine.

The destructor can stay as it is. A call without a reply leaves nothing running in the handler, so the serving thread can still notice m_stop and be joined before the bus is closed. The comment at the top of the tests and the one on SettingsPortal both describe the narrower behaviour, so they have to change too. The new code needs the headers cstdint, limits and variant. No production code changes, and the four existing samples keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs DesktopColorScheme::read() against a real bus connection, with a small portal served from a
  * second thread. read() takes no address, so the tests rely on PrivateSessionBus making its bus
- * the one that sd-bus finds for the user session. They cover known and unknown settings, an
- * unreachable bus and a bus on which no portal was started.
+ * the one that sd-bus finds for the user session. They cover known and unknown settings, a portal
+ * that lacks the setting or does not reply, an unreachable bus and a bus on which no portal was
+ * started.
  */
 #include "platform/appkit/DesktopColorScheme.h"
 
@@ -13,17 +14,26 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <variant>
 
 namespace platform {
 namespace {
 
-// A settings portal on a private session bus that answers the appearance setting with `scheme`
-// (or an error for any other setting), served on a thread of the test.
+// A settings portal on a private session bus, served on a thread of the test. It answers the
+// appearance setting with the given number, or shows the given fault instead. Any other setting
+// gets an error.
 class SettingsPortal {
 public:
-    explicit SettingsPortal(uint32_t scheme)
-        : m_scheme(scheme)
+    enum class Fault {
+        settingMissing, // Replies with the error that any other setting gets.
+        noReply, // Takes the call and never replies to it.
+    };
+
+    explicit SettingsPortal(std::variant<uint32_t, Fault> answer)
+        : m_answer(answer)
     {
         // The object is added before the name is requested, so a caller that finds the name also
         // finds the object. All this happens before the thread starts, because a bus connection
@@ -49,6 +59,10 @@
         sd_bus_flush_close_unref(m_bus);
     }
 
+    // Whether the appearance setting was requested. It tells a portal that gave no preference from
+    // a call that never arrived, since read() returns nullopt for both.
+    bool wasAsked() const { return m_wasAsked; }
+
 private:
     static int read(sd_bus_message* message, void* self, sd_bus_error* error)
     {
@@ -58,12 +72,21 @@
             return -EINVAL;
         if (std::string(nameSpace) != "org.freedesktop.appearance" || std::string(key) != "color-scheme")
             return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "no such setting");
+        auto& portal = *static_cast<SettingsPortal*>(self);
+        // Set before any reply is sent, so the flag is true by the time the caller has its answer.
+        portal.m_wasAsked = true;
+        if (const auto* fault = std::get_if<Fault>(&portal.m_answer)) {
+            // A positive result tells sd-bus that the call was handled, so it sends no reply.
+            if (*fault == Fault::noReply)
+                return 1;
+            return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "no such setting");
+        }
         sd_bus_message* reply = nullptr;
         sd_bus_message_new_method_return(message, &reply);
         // Builds a variant that holds a variant that holds the number, the double wrapping that
         // read() has to unpack.
         sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT, "v");
-        sd_bus_message_append(reply, "v", "u", static_cast<SettingsPortal*>(self)->m_scheme);
+        sd_bus_message_append(reply, "v", "u", std::get<uint32_t>(portal.m_answer));
         sd_bus_message_close_container(reply);
         int result = sd_bus_send(nullptr, reply, nullptr);
         sd_bus_message_unref(reply);
@@ -79,7 +102,8 @@
     // Declared before the connection and thread, so the bus exists when the constructor asks for
     // its address and outlives the destructor's close.
     PrivateSessionBus m_session;
-    uint32_t m_scheme;
+    const std::variant<uint32_t, Fault> m_answer;
+    std::atomic<bool> m_wasAsked { false };
     sd_bus* m_bus = nullptr;
     std::atomic<bool> m_stop { false };
     std::thread m_serving;
@@ -89,15 +113,40 @@
 {
     const struct {
         uint32_t setting;
-        // 0 and 7 stand for settings other than dark and light, and both must come back as no
-        // preference.
+        // Numbers other than 1 and 2 must come back as no preference. 257 and 258 have 1 and 2 in
+        // their low byte, so they would pass for dark and light if the number were narrowed.
         std::optional<ColorScheme> expected;
-    } cases[] = { { 1, ColorScheme::dark }, { 2, ColorScheme::light }, { 0, std::nullopt }, { 7, std::nullopt } };
+    } cases[] = {
+        { 1, ColorScheme::dark },
+        { 2, ColorScheme::light },
+        { 0, std::nullopt },
+        { 3, std::nullopt },
+        { 7, std::nullopt },
+        { 257, std::nullopt },
+        { 258, std::nullopt },
+        { std::numeric_limits<uint32_t>::max(), std::nullopt },
+    };
     for (const auto& sample : cases) {
         SCOPED_TRACE(sample.setting);
         SettingsPortal portal(sample.setting);
         EXPECT_EQ(DesktopColorScheme::read(), sample.expected);
+        EXPECT_TRUE(portal.wasAsked());
     }
+}
+
+TEST(DesktopColorScheme, NoPreferenceWhenThePortalLacksTheSetting)
+{
+    SettingsPortal portal(SettingsPortal::Fault::settingMissing);
+    EXPECT_EQ(DesktopColorScheme::read(), std::nullopt);
+    EXPECT_TRUE(portal.wasAsked());
+}
+
+TEST(DesktopColorScheme, NoPreferenceWhenThePortalDoesNotReply)
+{
+    // Only the timeout of the call ends this read(), so the test lasts that long.
+    SettingsPortal portal(SettingsPortal::Fault::noReply);
+    EXPECT_EQ(DesktopColorScheme::read(), std::nullopt);
+    EXPECT_TRUE(portal.wasAsked());
 }
 
 TEST(DesktopColorScheme, NoPreferenceWithoutABusOrAPortal)
